The loopback TCP port tests handle link trouble badly. When a link answers an error during polling, the same failed checks are recorded round after round until the time limit, and most checks on a record do not say which exchange they belong to. The hang-up test also accepts a failure that was there before the client hung up, and a failed assertion there leaves the links' clock stopped for whatever runs next. Polling should end at the first failed check, messages should identify the exchange, the links should be sound before the hang-up and after the last record, and the clock should run again.

The tests poll their links with Until, which repeats a step until that step answers true or five seconds pass, with a pause of 200 microseconds between rounds. The steps contain EXPECT_EQ checks on QVPIdle, QVPStatus and QVPReceive. A failed EXPECT_EQ records a failure and lets execution continue, and nothing in the step's return value reflects it. A link that has failed for good is therefore polled again and again.

Take a link that fails while record 7 is on its way back to the client. Under the present lines QVPIdle(from), QVPIdle(to) and QVPReceive can each answer 1027, and code stays 0. The step answers false and the next round records the same failures. Five seconds of rounds at 200 microseconds or more allow up to about 25,000 rounds, so the log can hold tens of thousands of copies of one fact. The ASSERT_TRUE then adds that the condition was false, which looks like a timeout.

The remedy is to end the polling once a round has recorded a failure. I could collect results in variables and turn them into checks after the loop, but that would discard the file and line that EXPECT_EQ already gives. It would also miss the checks inside porttest::AnswerConnect, which has its own EXPECT_EQ on QVPReceive and is called from the BringUp step. Letting googletest tell me whether something was recorded covers both kinds of check.

Test::HasFailure() is the obvious question to ask, but it is the wrong one here. It covers the whole test, and the record loop deliberately continues after a failed memcmp, because those are EXPECT checks. With HasFailure(), one wrong byte in record 3 would end each later poll after a single round, and record 4 would be reported as never arriving. So UntilOrFailure reads total_part_count() before the first round and stops only when that count changes. A passing EXPECT_EQ records no part, so the count moves only for failures in these steps.

UntilOrFailure returns what the last step answered, not whether the count stayed put. If a check fails in the same round that completes the wait, the helper still answers true, and the test continues with its failure recorded, exactly as it does today. If the wait is not complete, it answers false and the surrounding ASSERT_TRUE ends the test. For the record 7 example, the new lines record at most three failures from one round, followed by the fatal one.

With the flood gone, the messages that remain need to say more. Of the checks on a record, just one memcmp prints which record and direction it concerns. A failed QVPSend, a wrong code or a wrong isReply gives no hint which of the 80 transfers it was. A SCOPED_TRACE at the top of the loop body attaches "record 7 reply 1" to each failure in that body, including those from porttest::Expected. The text streamed after the one memcmp then becomes redundant, so it goes while the comparison itself stays.

BringUp has a similar gap. Its wait ends when three things hold: the request is answered, the client is up and the server is up. When the wait fails, ASSERT_TRUE prints the expression and says it was false, which does not reveal which of the three was missing. Streaming answered, clientUp and serverUp after the assertion answers that. The values are read after the polling has finished, so they show the state of the last round.

The hang-up test has a different problem: it can pass for the wrong reason. It loops until QVPReceive(server_) answers something other than 0 and then expects kQVPErrLinkFailed. Suppose the server's link fails right after BringUp, before the client is disposed. The first receive after the disposal answers 1027, result matches, and the test passes although the hang-up had nothing to do with it. Under the new lines, a step on the server's link before the disposal gets that 1027 and the test stops there, under the trace "server".

The same step closes a smaller hole in the test's argument about the status poll. The clock is stopped at whatever tick it shows after BringUp. If a status poll is already due at that tick, stopping the clock does not prevent it, and the first receive after the hang-up could notice the close through the poll instead of the read. An idle step and a receive on each link after the clock stops, but before the hang-up, should use up any poll that is due. No later poll comes due, because the tick no longer moves. That the poll runs in one of those calls is my inference from how the links describe their idle steps. If it does not, the added step is still a valid soundness check.

ExpectSoundAndEmpty does this for both links. It asserts that QVPIdle and QVPReceive answer 0 and that no record is handed over. It uses ASSERT checks and returns void, so the hang-up test calls it through ASSERT_NO_FATAL_FAILURE. Expecting code 0 is safe after BringUp, because the record test already depends on it: its first receive on each link must deliver code 8, which would fail if a leftover connect record were waiting.

The same check belongs at the end of the record test. If a record were delivered twice in the middle of the run, the next comparison would catch it, because the contents are random. After the final reply nothing reads the links again, so a surplus record or a late error would go unseen. Calling ExpectSoundAndEmpty after both QVPWaitDL calls covers that end.

Finally, the clock. The present lines install a tick source and restore it in the last statement of the test. Between the two sits ASSERT_EQ(QVPDispose(client_), 0), which returns from the test body when it fails. If the tick were stopped at 5000 and the disposal failed, every reading afterwards, in TearDown and in later tests of the same process, would still be 5000. Any wait measured in ticks would then never run out. My new assertions before the hang-up would add more ways to leave early, so the restore has to move into a destructor.

FrozenTicks reads QVPTicks() once, installs a source that keeps answering that value, and puts the previous source back when it goes out of scope. As a local of the test body it is destroyed before the fixture's TearDown runs. The existing porttest::Clock looks reusable, but it starts at tick 1000 whatever the links saw before. Ticks are compared by unsigned difference, so such a jump could make the poll or a timeout look due, which is precisely what this test must exclude. The stopped tick lives in a static member, because the tick source is a plain function pointer without state.

The hang-up loop itself keeps the plain Until. There an error is the awaited outcome, and its step records no checks, so there is no flood to stop. On sound links the waits finish on the same conditions as before, so the existing assertions keep their meaning and the additions only demand what the port calls already promise for links that are up and have nothing waiting.

@@ -21,6 +21,41 @@
 namespace {
 
 using tcptest::Until;
+
+// As Until, but the rounds also end once a check made by step has failed: a link that answers an
+// error goes on answering it, and every further round would only record the same failure again.
+// What was recorded before the first round does not count. Answers what the last step answered.
+template <typename F>
+bool UntilOrFailure(F step) {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
+  bool done = false;
+  (void)Until([&] {
+    done = step();
+    return done || result->total_part_count() != before;
+  });
+  return done;
+}
+
+// Stops the links' clock at its present tick while it lives. The clock runs again when the scope
+// is left, also by a failed assertion, so neither TearDown nor a later test meets a stopped one.
+// (porttest::Clock starts at a tick of its own: to links already up that is a jump in time.)
+class FrozenTicks {
+ public:
+  FrozenTicks() {
+    at_ = QVPTicks();
+    previous_ = QVPSetTickSource(&At);
+  }
+  ~FrozenTicks() { QVPSetTickSource(previous_); }
+  FrozenTicks(const FrozenTicks&) = delete;
+  FrozenTicks& operator=(const FrozenTicks&) = delete;
+
+ private:
+  static uint32_t At() { return at_; }
+  inline static uint32_t at_ = 0;
+  tQVPTickSource previous_ = nullptr;
+};
 
 
 class PortTCP : public ::testing::Test {
@@ -52,7 +87,7 @@
 
     // The listener hands over the connection; the server answers the connect request.
     bool answered = false, clientUp = false, serverUp = false;
-    ASSERT_TRUE(Until([&] {
+    ASSERT_TRUE(UntilOrFailure([&] {
       if (server_ == 0) EXPECT_EQ(QVPGetNewConnecion(&server_, listener_, 8, "", nullptr, 1), 0);
       EXPECT_EQ(QVPIdle(client_), 0);
       uint32_t flags = 0;
@@ -71,7 +106,20 @@
         }
       }
       return answered && clientUp && serverUp;
-    }));
+    })) << "request answered " << answered << ", client up " << clientUp << ", server up "
+        << serverUp;
+  }
+  // Takes one step and one receive on both links: neither answers an error, and no record that
+  // the test has not taken waits on them.
+  void ExpectSoundAndEmpty() {
+    for (tLinkCB h : {client_, server_}) {
+      SCOPED_TRACE(h == client_ ? "client" : "server");
+      int code = 0, reply = 0;
+      uint8_t record[kQVPRecordSize];
+      ASSERT_EQ(QVPIdle(h), 0);
+      ASSERT_EQ(QVPReceive(h, &code, record, &reply), 0);
+      ASSERT_EQ(code, 0) << "a record is left over";
+    }
   }
   porttest::PortTypes types_;
   tLinkCB listener_ = 0, client_ = 0, server_ = 0;
@@ -103,6 +151,7 @@
   std::mt19937 rng(44);
   for (int i = 0; i < 40; ++i) {
     for (auto [from, to, reply] : {std::tuple{client_, server_, 0}, std::tuple{server_, client_, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << " reply " << reply);
       uint8_t record[kQVPRecordSize], copy[kQVPRecordSize], expected[kQVPRecordSize];
       const uint16_t objId = uint16_t(rng());
       const uint16_t word2 = uint16_t(rng());
@@ -113,7 +162,7 @@
       EXPECT_EQ(0, std::memcmp(record, copy, sizeof copy));
       int code = 0, isReply = -1;
       uint8_t got[kQVPRecordSize] = {};
-      ASSERT_TRUE(Until([&] {
+      ASSERT_TRUE(UntilOrFailure([&] {
         EXPECT_EQ(QVPIdle(from), 0);
         EXPECT_EQ(QVPIdle(to), 0);
         EXPECT_EQ(QVPReceive(to, &code, got, &isReply), 0);
@@ -121,13 +170,15 @@
       }));
       ASSERT_EQ(code, 8);
       EXPECT_EQ(isReply, reply);
-      EXPECT_EQ(0, std::memcmp(got, expected, sizeof got)) << "record " << i << " reply " << reply;
+      EXPECT_EQ(0, std::memcmp(got, expected, sizeof got));
       EXPECT_EQ(0, std::memcmp(got + ObjData::kData, copy + ObjData::kData,
                                kQVPRecordSize - ObjData::kData));
     }
   }
   EXPECT_EQ(QVPWaitDL(client_), 0);
   EXPECT_EQ(QVPWaitDL(server_), 0);
+  // The last record came once, and the links are still sound after it.
+  ExpectSoundAndEmpty();
 }
 
 // A client that hangs up is noticed by the server's link at its next receive, not at the next
@@ -135,9 +186,10 @@
 // the close read from the socket fails the link all the same.
 TEST_F(PortTCP, HangUpFailsThePeersLinkWithoutWaitingForTheStatusPoll) {
   ASSERT_NO_FATAL_FAILURE(BringUp());
-  static uint32_t frozen;
-  frozen = QVPTicks();
-  const tQVPTickSource previous = QVPSetTickSource([] { return frozen; });
+  const FrozenTicks frozen;
+  // A status poll that was already due when the clock stopped is taken here, before the hang-up,
+  // and both links prove sound: the failure awaited below is then the hang-up's own.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundAndEmpty());
   {
     porttest::Lines quiet;
     ASSERT_EQ(QVPDispose(client_), 0);
@@ -152,7 +204,6 @@
     return result != 0;
   }));
   EXPECT_EQ(result, kQVPErrLinkFailed);
-  QVPSetTickSource(previous);
 }
 
 }  // namespace
